Reports show a native AUX read of the link training status only as hex. To learn which lane failed, the reader has to split nibbles by hand, and reads of the symbol error counters at DPCD 0x210 to 0x217 don't even get a register name. When a sink acknowledges a native read covering registers 0x202 to 0x204, 0x206, 0x207 or the counters, the sentence should also say in words how each returned lane stands, whether the lanes are aligned, what drive adjustment is requested and the error counts. The counter registers should have names. Other sentences should stay as they are.

When a native read is acknowledged, the tail of its sentence is the reply kind followed by the returned bytes in hex, plus a note such as "(8 of 16)" when the count differs from the length. For most registers that is enough. For the link training status it is not, because these registers pack two lanes into a byte and several flags into each nibble, so the reader has to unpack them before learning whether training worked.

Take a reply to a six-byte read at 0x202 with the data 77 31 80 00 00 11. Today the sentence ends in "-> ACK 77 31 80 00 00 11". The answer is in there, but finding it means knowing that the low nibble of the second byte is lane 2 and that a 1 there means clock recovery without equalisation. Since the trace reader returns the result of DecodeAux as it is, whatever I add to the sentence goes straight to the person reading the report.

With the new lines the same sentence goes on with "[lanes 0-1 trained; lane 2 not equalised; lane 3 no symbol lock; lanes not aligned; lanes 0-1 adjust to swing 0, pre-emphasis 0; lanes 2-3 adjust to swing 1, pre-emphasis 0]". The hex stays in front of the brackets, so nothing is lost for someone who wants the raw values or doubts the interpretation.

The symbol error counters have a second problem. The register table goes from 0x207 directly to 0x600, so DpcdName returns an empty string for 0x210 to 0x217. I add names for those eight addresses, each saying which lane and which byte of the count it holds. This is visible to any caller of DpcdName, and also in a transfer that merely starts at one of these addresses, which is intended.

The table matches one exact address, so a transfer over several registers is named after its first. I considered naming every register in a transfer, but a list of names next to a list of bytes still leaves the bits to the reader. What the reader needs is the meaning of the values, so LinkStatus works on register contents and the table keeps its simple lookup.

Sources do not all read the status block from the same starting point. One may start at 0x200 to pick up the sink count as well, another at 0x202, and a third may read only 0x203. For that reason I look up each register by its own address through a small Registers struct instead of using fixed positions in the reply. The first reply byte is the header, so the register at the transfer's start address sits at index 1, and both Has and At account for that offset.

Has also settles short replies. If a sink returns only 77 77 when six bytes were asked for, 0x202 and 0x203 are present and 0x204 is not. The sentence then ends in "77 77 (2 of 6) [lanes 0-3 trained]". It makes no claim about alignment or adjustment, because those registers did not come back.

For the lane state I return the first training step that is missing instead of listing all three flags. Clock recovery, channel equalisation and symbol lock are reached in that order, so one phrase tells the reader where a lane got stuck. A nibble of 6 has the two later bits set but clock recovery clear, and it reads as "no clock recovery", which is the fault that matters for such a lane. Bit 3 of the nibble is not tested at all.

Four separate clauses per kind of information would make the sentence long, and lanes often behave alike. AddLanes therefore merges neighbouring lanes with identical text, so a fully trained link gives the single clause "lanes 0-3 trained". An empty text marks a lane whose register was not in the transfer, and such lanes produce no clause. A read that covers only 0x203 consequently speaks of lanes 2 and 3 alone.

One limit is deliberate. The file keeps nothing between calls, so LinkStatus cannot know how many lanes the source has enabled. On a two-lane link, lanes 2 and 3 will probably read as "no clock recovery". I prefer to report what the registers say over guessing which lanes are in use, since a wrong guess could hide a real failure. The comment above LinkStatus says so.

Each symbol error count spans two registers, with the top bit of the second one marking the count as valid. I report a count only when both bytes are present, so a read starting at 0x211 skips lane 0 instead of combining half a value. For the data 00 80 00 80 03 80 00 00 from 0x210, the result is "[lanes 0-1 symbol error count 0; lane 2 symbol error count 3; lane 3 symbol error count not valid]". Printing a plain 0 for lane 3 would suggest a clean lane where the sink has measured nothing.

The words are added only for a native read whose reply is ACK. An I2C-over-AUX address can have the same number as one of these registers, and data attached to a NACK or DEFER should not be presented as status. The test of the low two bits of the field is already needed for the I2C reply, so I give it the name nativeAck and use it in both conditions. LinkStatus returns an empty string when the transfer touches none of its registers, so acknowledged reads elsewhere end exactly as they do now.

The separator between clauses is a semicolon because the adjust request already contains a comma between swing and pre-emphasis. AddClause puts it in, which keeps the alignment clause and the lane clauses from each having to check whether something precedes them. Square brackets set the explanation apart from the round ones that already hold the byte count.

Tests should pin the mixed-lane reply above in full, as it covers grouping, each nibble position and the missing alignment. Further cases worth having are the short reply, a read starting at 0x200, a read of 0x203 alone, the error counts with one invalid lane, and a DEFER on 0x202 that gets no brackets. An acknowledged read of 0x700 should still end after its hex byte. Any existing expectation that compares the whole sentence for an acknowledged read of the status registers will need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-line summaries of AUX and DDC transactions into sentences for the reports. An AUX
  * summary is first split into a channel name, request bytes and reply bytes; the sentence is then
- * built left to right from the header bits, the length, the data written and the reply. An I2C
+ * built left to right from the header bits, the length, the data written and the reply. A native
+ * read that covers the link training status ends with the state of the lanes in words. An I2C
  * summary is scanned field by field with sscanf. Text that doesn't parse comes back unchanged and
  * null gives an empty string. Nothing is kept between calls.
  */
@@ -31,6 +32,12 @@
     text += (text.empty() ? "" : " ") + std::string(b);
   }
   return text;
+}
+
+// Appends to a list of the form "first; second". The clauses may hold commas of their own.
+void AddClause(std::string* list, const std::string& clause) {
+  if (!list->empty()) *list += "; ";
+  *list += clause;
 }
 
 // The hex bytes of "NAME: aa bb -> cc dd" before and after the arrow.
@@ -76,6 +83,92 @@
     default:
       return "reserved reply";
   }
+}
+
+constexpr uint32_t kLanes = 4;
+
+// The first of the registers that LinkStatus explains. Status and adjust requests hold two lanes
+// in each register, the symbol error counts take two registers for each lane.
+constexpr uint32_t kLaneStatus = 0x202;
+constexpr uint32_t kLaneAlign = 0x204;
+constexpr uint32_t kAdjustRequest = 0x206;
+constexpr uint32_t kSymbolErrors = 0x210;
+
+// The registers a native read returned, looked up by their own address wherever the transfer
+// started. Byte 0 of the reply is its header, so the register at `first` is byte 1.
+struct Registers {
+  uint32_t first;
+  const std::vector<uint8_t>& reply;
+
+  // False for a register outside the transfer and for one that a short reply left out.
+  bool Has(uint32_t address) const {
+    return address >= first && address - first + 1 < reply.size();
+  }
+  uint8_t At(uint32_t address) const { return reply[address - first + 1]; }
+};
+
+// Bit 0 of a lane's status is clock recovery, bit 1 channel equalisation and bit 2 symbol lock.
+// Training reaches them in that order, so the first one missing tells where the lane is stuck.
+const char* LaneState(uint32_t status) {
+  if ((status & 0x1) == 0) return "no clock recovery";
+  if ((status & 0x2) == 0) return "not equalised";
+  if ((status & 0x4) == 0) return "no symbol lock";
+  return "trained";
+}
+
+// Adds "lane 2 trained" or "lanes 0-3 trained": neighbouring lanes with the same text share one
+// clause. An empty text means that the transfer says nothing about the lane.
+void AddLanes(std::string* list, const std::string (&lanes)[kLanes]) {
+  for (uint32_t first = 0; first < kLanes;) {
+    uint32_t last = first;
+    while (last + 1 < kLanes && lanes[last + 1] == lanes[first]) last++;
+    if (!lanes[first].empty()) {
+      std::string who = "lane " + std::to_string(first);
+      if (last != first) {
+        who = "lanes " + std::to_string(first) + "-" + std::to_string(last);
+      }
+      AddClause(list, who + " " + lanes[first]);
+    }
+    first = last + 1;
+  }
+}
+
+// What the link training registers among those read say, as " [lanes 0-3 trained; lanes aligned]",
+// or "" when there are none. The lane count in use isn't known here, so lanes that the source
+// left off are reported like the others.
+std::string LinkStatus(const Registers& registers) {
+  std::string state[kLanes];
+  std::string adjust[kLanes];
+  std::string errors[kLanes];
+  for (uint32_t lane = 0; lane < kLanes; lane++) {
+    // The even lane of a pair is in the low nibble.
+    const uint32_t pair = lane / 2;
+    const uint32_t shift = lane % 2 * 4;
+    if (registers.Has(kLaneStatus + pair)) {
+      state[lane] = LaneState(registers.At(kLaneStatus + pair) >> shift);
+    }
+    if (registers.Has(kAdjustRequest + pair)) {
+      const uint32_t request = registers.At(kAdjustRequest + pair) >> shift;
+      adjust[lane] = "adjust to swing " + std::to_string(request & 3) + ", pre-emphasis " +
+                     std::to_string((request >> 2) & 3);
+    }
+    // Fifteen bits of count, low byte first. The top bit of the second byte marks it as valid.
+    const uint32_t low = kSymbolErrors + lane * 2;
+    if (registers.Has(low) && registers.Has(low + 1)) {
+      const uint32_t high = registers.At(low + 1);
+      const uint32_t count = (high & 0x7F) << 8 | registers.At(low);
+      errors[lane] =
+          "symbol error count " + ((high & 0x80) ? std::to_string(count) : std::string("not valid"));
+    }
+  }
+  std::string list;
+  AddLanes(&list, state);
+  if (registers.Has(kLaneAlign)) {
+    AddClause(&list, (registers.At(kLaneAlign) & 0x1) ? "lanes aligned" : "lanes not aligned");
+  }
+  AddLanes(&list, adjust);
+  AddLanes(&list, errors);
+  return list.empty() ? "" : " [" + list + "]";
 }
 
 }  // namespace
@@ -118,14 +211,23 @@
       {0x205, "sink status"},
       {0x206, "adjust request lane 0/1"},
       {0x207, "adjust request lane 2/3"},
+      {0x210, "lane 0 symbol error count low"},
+      {0x211, "lane 0 symbol error count high"},
+      {0x212, "lane 1 symbol error count low"},
+      {0x213, "lane 1 symbol error count high"},
+      {0x214, "lane 2 symbol error count low"},
+      {0x215, "lane 2 symbol error count high"},
+      {0x216, "lane 3 symbol error count low"},
+      {0x217, "lane 3 symbol error count high"},
       {0x600, "set power"},
       {0x700, "eDP DPCD revision"},
       {0x701, "eDP general capability 1"},
       {0x702, "eDP backlight adjustment capability"},
       {0x703, "eDP general capability 2"},
   };
-  // Matches the exact address, so a transfer over several registers is named after its first. An
-  // unlisted address gives "" rather than null, and callers test the first character.
+  // Matches the exact address, so a transfer over several registers is named after its first;
+  // LinkStatus looks at the later ones too. An unlisted address gives "" rather than null, and
+  // callers test the first character.
   for (const Name& n : kNames) {
     if (n.address == a) return n.name;
   }
@@ -198,7 +300,8 @@
   // The low two bits of the field are the native reply and the two above them the I2C reply, which
   // is reported once the native part is ACK. A first byte of 40 gives field 4: native ACK, then
   // "I2C NACK".
-  if (!native && (field & 3) == 0) kind = std::string("I2C ") + ReplyKind(field >> 2);
+  const bool nativeAck = (field & 3) == 0;
+  if (!native && nativeAck) kind = std::string("I2C ") + ReplyKind(field >> 2);
   text += " -> " + kind;
   if (read && reply.size() > 1) {
     text += " " + Bytes(reply, 1);
@@ -206,6 +309,8 @@
     if (reply.size() - 1 != length) {
       text += " (" + std::to_string(reply.size() - 1) + " of " + std::to_string(length) + ")";
     }
+    // Only an acknowledged native read carries register values; I2C addresses may look the same.
+    if (native && nativeAck) text += LinkStatus(Registers{address, reply});
   }
   return text;
 }
